Registering Kestrove with Windows, and later refreshing its displayed version, says nothing when a registry call fails. A denied write to the uninstall entry or to the start-with-Windows value looks the same as success, so setup has nothing to report. Both operations should give their caller the errors of the registry calls that failed, including an entry that cannot be opened or created. One failed write must still not stop the others. Having no start-with-Windows value to remove is not a failure when that option is off. Shortcut failures stay in the log as today.

Today `register_with_windows` and `set_display_version` are `void`, and the registry outcomes inside them are thrown away. Each `set_string_value` and `set_dword_value` call is cast to `(void)`, the status of `RegDeleteValueW` is ignored, and a key that cannot be created or opened leads to a bare `return`. A caller therefore cannot tell a complete registration from one where Windows refused some of the writes.

The information already exists one level down. The registry functions are declared to give a `Result` whose error is a `RegistryError`, with a kind, the Win32 code and the system's text. The declarations of the two public functions also promise a `std::vector<RegistryError>`, which the `void` definitions do not honour. The local `RegistryKey key` variables likewise do not match what `create_key` and `open_key` are declared to give. I need to bring these definitions in line with that contract, which means keeping the `Result` and reading the key through `key->get()`.

I collect the errors in a vector instead of returning at the first one. The steps are independent, so a refused `DisplayIcon` says nothing about whether `UninstallString` can be written, and an early return would leave an entry less complete than today's. Logging each failure here would be another option, but it would leave the caller with nothing to act on. With a vector, the caller can ignore the failures or report them.

A small helper, `check`, takes any `Result` with a `RegistryError`, appends its error if there is one and returns whether the call succeeded. Being a template over the value type, it serves both the key results and the `RegistryResult` of a write. The two internal registry steps receive the vector by reference, so their errors arrive in call order in one list. `place_shortcut` stays out of this: its error is a plain string rather than a `RegistryError`, and I leave its calls as they are.

The delicate case is the start-with-Windows value. When the option is off, the code deletes the value, and on most machines there probably is none. `delete_value` gives `Missing` for that, yet the outcome is exactly what the user chose. I therefore drop `Missing` in this branch and keep any other error, such as `Denied`. Without that exception, an ordinary first registration would report a failure. `Missing` does count in `set_display_version`, because there it means that there is no uninstall entry to refresh.

Take `USUAL_CHOICES`, which has `start_with_windows` false, for a user with no Run value. Under the present lines the failed deletion is ignored. Under the new lines `delete_value` gives `Missing`, nothing is appended, and the result is empty if the other calls succeed. Now take `set_display_version("1.5.0")` with no uninstall entry. Today it returns without a word. Afterwards it returns a vector with one error of kind `Missing`, and it still does not create the key, because it still goes through `open_key`.

Some things are deliberately not failures. An absent `InstallDate` is the normal state of a first registration, and `read_string_value` gives an optional without an error, so reads add nothing to the list. The line "registered in installed apps" is still written once the key has been opened, even if a value was refused, so the log keeps its present meaning. The order of the writes and the early return on a missing key are also unchanged.

Setup discards the result of `register_with_windows` explicitly, so its behaviour does not change. Tests should pin an empty result for a registration with the usual choices, an empty result from `set_display_version` when the entry exists, and a single `Missing` error when it does not. A useful further case is a key that refuses writes, which should give one error per refused call, though denying access in a test may need some arrangement.

@@ -57,25 +57,35 @@
     return text;
 }
 
-void register_installed_app(const std::filesystem::path& root, bool root_given) {
+// Adds the error of a registry call that failed to failures. True when the call succeeded.
+template <class T>
+bool check(std::vector<RegistryError>& failures, const Result<T, RegistryError>& result) {
+    if (!result) failures.push_back(result.error());
+    return result.ok();
+}
+
+void register_installed_app(const std::filesystem::path& root, bool root_given, std::vector<RegistryError>& failures) {
     // Query access is requested besides write access because InstallDate is read back below.
-    const RegistryKey key = create_key(HKEY_CURRENT_USER, UNINSTALL_KEY, KEY_WRITE | KEY_QUERY_VALUE);
-    if (!key) return;
-    const HKEY k = key.get();
-    (void)set_string_value(k, "DisplayName", "Kestrove");
-    (void)set_string_value(k, "Publisher", "Kestrove");
-    (void)set_string_value(k, "DisplayIcon", path_to_utf8(root / ROOT_ICON_NAME));
-    (void)set_string_value(k, "InstallLocation", path_to_utf8(root));
-    (void)set_string_value(k, "UninstallString", launcher_command(root, root_given, " --uninstall"));
-    (void)set_string_value(k, "QuietUninstallString", launcher_command(root, root_given, " --uninstall --quiet"));
-    (void)set_dword_value(k, "NoModify", 1);
-    (void)set_dword_value(k, "NoRepair", 1);
-    (void)set_dword_value(k, "EstimatedSize", folder_size_kib(root));
+    const auto key = create_key(HKEY_CURRENT_USER, UNINSTALL_KEY, KEY_WRITE | KEY_QUERY_VALUE);
+    if (!check(failures, key)) return;
+    const HKEY k = key->get();
+    check(failures, set_string_value(k, "DisplayName", "Kestrove"));
+    check(failures, set_string_value(k, "Publisher", "Kestrove"));
+    check(failures, set_string_value(k, "DisplayIcon", path_to_utf8(root / ROOT_ICON_NAME)));
+    check(failures, set_string_value(k, "InstallLocation", path_to_utf8(root)));
+    check(failures, set_string_value(k, "UninstallString", launcher_command(root, root_given, " --uninstall")));
+    check(failures, set_string_value(k, "QuietUninstallString",
+                                     launcher_command(root, root_given, " --uninstall --quiet")));
+    check(failures, set_dword_value(k, "NoModify", 1));
+    check(failures, set_dword_value(k, "NoRepair", 1));
+    check(failures, set_dword_value(k, "EstimatedSize", folder_size_kib(root)));
     const std::optional<std::string> install_date = read_string_value(k, "InstallDate");
     // Written only when absent or empty, so registering again keeps the first date.
-    if (!install_date || install_date->empty()) (void)set_string_value(k, "InstallDate", today_text());
+    if (!install_date || install_date->empty()) check(failures, set_string_value(k, "InstallDate", today_text()));
     // Without a current version, a DisplayVersion already in the key stays as it is.
-    if (const State state = read_state(root); state.current) (void)set_string_value(k, "DisplayVersion", *state.current);
+    if (const State state = read_state(root); state.current) {
+        check(failures, set_string_value(k, "DisplayVersion", *state.current));
+    }
     log_line("registered in installed apps");
 }
 
@@ -106,13 +116,17 @@
 
 // Follows the choice both ways, so registering again with the option off removes the value written
 // earlier.
-void register_start_with_windows(const std::filesystem::path& root, bool root_given, bool chosen) {
-    const RegistryKey key = create_key(HKEY_CURRENT_USER, RUN_KEY);
-    if (!key) return;
+void register_start_with_windows(const std::filesystem::path& root, bool root_given, bool chosen,
+                                 std::vector<RegistryError>& failures) {
+    const auto key = create_key(HKEY_CURRENT_USER, RUN_KEY);
+    if (!check(failures, key)) return;
     if (chosen) {
-        (void)set_string_value(key.get(), RUN_VALUE_NAME, launcher_command(root, root_given, " --minimised"));
-    } else {
-        ::RegDeleteValueW(key.get(), to_wide(RUN_VALUE_NAME).c_str());
+        check(failures, set_string_value(key->get(), RUN_VALUE_NAME,
+                                         launcher_command(root, root_given, " --minimised")));
+    } else if (const RegistryResult deleted = delete_value(key->get(), RUN_VALUE_NAME);
+               !deleted && deleted.error().kind != RegistryError::Kind::Missing) {
+        // A value that was never there is what the choice asks for, so Missing is no failure.
+        failures.push_back(deleted.error());
     }
 }
 
@@ -129,23 +143,28 @@
     return static_cast<std::uint32_t>(kib < most ? kib : most);
 }
 
-void register_with_windows(const std::filesystem::path& root, bool root_given, const Choices& choices) {
-    register_installed_app(root, root_given);
+std::vector<RegistryError> register_with_windows(const std::filesystem::path& root, bool root_given,
+                                                 const Choices& choices) {
+    std::vector<RegistryError> failures;
+    register_installed_app(root, root_given, failures);
     place_shortcut(start_menu_shortcut_path(), choices.start_menu, "Start-menu", root);
     place_shortcut(desktop_shortcut_path(), choices.desktop, "desktop", root);
-    register_start_with_windows(root, root_given, choices.start_with_windows);
+    register_start_with_windows(root, root_given, choices.start_with_windows, failures);
+    return failures;
 }
 
-void set_display_version(std::string_view version_text) {
+std::vector<RegistryError> set_display_version(std::string_view version_text) {
+    std::vector<RegistryError> failures;
     // Opens without creating, so an app that has no uninstall entry does not gain a partial one
     // here.
-    const RegistryKey key = open_key(HKEY_CURRENT_USER, UNINSTALL_KEY, KEY_WRITE | KEY_QUERY_VALUE);
-    if (!key) return;
-    (void)set_string_value(key.get(), "DisplayVersion", version_text);
+    const auto key = open_key(HKEY_CURRENT_USER, UNINSTALL_KEY, KEY_WRITE | KEY_QUERY_VALUE);
+    if (!check(failures, key)) return failures;
+    check(failures, set_string_value(key->get(), "DisplayVersion", version_text));
     // No root is passed in, so the folder to measure comes from the entry itself.
-    if (const auto location = read_string_value(key.get(), "InstallLocation"); location && !location->empty()) {
-        (void)set_dword_value(key.get(), "EstimatedSize", folder_size_kib(path_from_utf8(*location)));
+    if (const auto location = read_string_value(key->get(), "InstallLocation"); location && !location->empty()) {
+        check(failures, set_dword_value(key->get(), "EstimatedSize", folder_size_kib(path_from_utf8(*location))));
     }
+    return failures;
 }
 
 }  // namespace kestrove
